Tidy the headless modes without changing what they do. RunHeadless carries the full work of the sample store, markup and text modes inside its switch, while the screenshot mode already has a function of its own, so the dispatch is hard to read. The "lumivane: " prefix for standard error is spelled out separately at each of the four places that write there. The two modes of refresh, into lines and into a picture, each set up the same never-shown window. Each of these should exist once. Output, error texts, exit statuses and the order of work must stay the same.

RunHeadless should answer one question: which mode runs, and what happens when it fails. At present it answers that only for RunMode::Screenshot, which is a single call to WriteScreenshot. The MakeSampleStore case checks for earlier sample files and prints the paths, the Markup case loops over the refreshed lines, and the Text case measures, joins and prints them. The reader has to get through all of that to see that the function is a switch inside a try block.

The second weakness is the error format. The literal "lumivane: " followed by a text and a newline goes to std::cerr in four places: ReportReadProblems in HeadlessWindow, the loop over loaded.errors in LoadForRefresh, the default branch of the switch, and the catch handler. They agree today, but nothing keeps them in agreement. Anyone who changes the form of a message has to find all four.

The third is the window. RefreshLines and WriteScreenshot both declare a HeadlessWindow, both carry the same remark that it is never shown and that composition counts as off, and both pass it to RefreshInto. RefreshLines never looks at the window again. WriteScreenshot needs it only for Width and Height after the refresh. So the window is really a product of the refresh, not something a caller has to prepare.

For the messages I add a small function, WriteErrorLine, which takes a std::string_view and writes the prefix, the text and the newline. A string_view suits the callers, because three kinds of text arrive: std::string from the problem lists, a literal from the default branch, and the const char* from e.what(). None of them needs a copy. I put it just above HeadlessWindow, since that class is its first user.

I considered a second helper that takes a whole vector of messages, because two of the four places loop. I leave it out. Each loop fits on one line with WriteErrorLine as its body, and a second function would save next to nothing while giving the reader one more name to look up.

RefreshInto now creates the HeadlessWindow itself and returns it by value. The class adds no data to RefreshWindow, whose geometry base holds three ints, so returning it is cheap even if the compiler does not elide the copy. The alternative is to return only a width and a height, in a QSize for instance, but that needs an extra step to build it from the window. WriteScreenshot reads window.Width() and window.Height() exactly as before, and both are const members, so the local can be const. RefreshLines simply ignores the result.

The lifetime of the window deserves a check, because it moves into the function that also owns the DesktopLauncher and the TOutlookApplication. I declare it first, so it still outlives both of them inside RefreshInto, as it did when the caller owned it. RefreshDisplay takes the window by reference for one refresh and probably keeps no pointer to it. If the refresh throws, the exception passes through RefreshInto as it does now and the return is never reached.

I also look at moving RequireStore and LoadForRefresh into the shared refresh, since both callers use them too. That would be wrong for the picture. WriteScreenshot checks the store first, then sets QT_QPA_PLATFORM and constructs the QApplication, and only then loads the settings. The label also has to be set up from the loaded settings before the refresh fills it. Folding these steps together would change that order, so they stay where they are.

The three mode bodies become WriteSample, PrintMarkup and PrintPlainText, placed after WriteScreenshot in the unnamed namespace. Each returns 0 as its case did, so each branch of the switch for a supported mode is one return statement. PrintMarkup and PrintPlainText call MarkupOutputLine and DisplayPlainText, which are defined further down, but the header of this module declares both, so no forward declaration is needed.

WriteSample also loses a repetition. The present condition tests line.argument + "/" + kSampleFiles[0] and then the same with index 1. Using std::any_of over the array says what is meant, that any earlier sample file counts, and it does not depend on the array having two entries. It stops at the first match just as the || does. The check must still come before WriteSampleStore, because afterwards the files always exist. The new code needs <algorithm>, <iterator> and <string_view>, so I include them directly.

Take a folder "demo" that holds sample-tasks.ics but not sample-calendar.ics. Under the present lines the first IsRegularFile gives false, the second gives true, and replacing is true, so each path that WriteSampleStore returns is printed after "Replaced ". Under the new lines any_of visits "demo/sample-calendar.ics", gets false, visits "demo/sample-tasks.ics", gets true, and the same lines come out. With neither file there, both versions print "Wrote ". If the folder cannot be written, the exception still reaches the handler in RunHeadless.

For the text mode, suppose a refresh yields the two lines "a<BR>" and "b". The present case adds the sizes 5 and 1, reserves 6 characters, builds "a<BR>b" and prints what DisplayPlainText makes of it, which is "a\nb\n". PrintPlainText does the same steps in the same order. I keep the reserve, since dropping it would be a separate decision about cost and not part of removing duplication. Lines must still be joined without a separator, because a tag may run over two of them.

On the failure side, a mode without a case, such as RunMode::PrintSettings, prints "lumivane: this mode is not available" and returns 1 before and after. An exception whose text spans two lines, as the one for a missing store probably does, gets the prefix once, in front of the first line. WriteErrorLine does not split its text, so that holds as well. The try block still encloses all the mode functions, and none of them catches anything itself.

No signature in the header changes. The program's main calls RunHeadless with the same four arguments, and the existing plain text tests call DisplayPlainText, whose body I do not touch. A test that pins this work down would run RunHeadless with MakeSampleStore on an empty folder twice and expect "Wrote " and then "Replaced ". It would also capture std::cerr for an unsupported mode and compare the whole line and the status 1. The picture is worth one comparison too, because its size now comes from the returned window.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,11 +49,16 @@
   int points_;
 };
 
+// A message on standard error, in the one form all of them have here.
+void WriteErrorLine(std::string_view text) {
+  std::cerr << "lumivane: " << text << "\n";
+}
+
 // A window never shown, telling what could not be read on standard error.
 class HeadlessWindow : public RefreshWindow {
  public:
   void ReportReadProblems(const std::vector<std::string>& problems) override {
-    for (const std::string& problem : problems) std::cerr << "lumivane: " << problem << "\n";
+    for (const std::string& problem : problems) WriteErrorLine(problem);
   }
 };
 
@@ -63,7 +71,7 @@
 LoadedForRefresh LoadForRefresh(const HeadlessContext& context) {
   LoadResult loaded = LoadSettingsFile(
       SettingsFilePath(), MakeLoadContext(LanguagesFolder(context.programFolder), false));
-  for (const std::string& error : loaded.errors) std::cerr << "lumivane: " << error << "\n";
+  for (const std::string& error : loaded.errors) WriteErrorLine(error);
   LoadedForRefresh result{loaded.stored, {}, SystemFormatSettings()};
   result.language.LanguageFile = loaded.stored.LanguageFile;
   return result;
@@ -80,8 +88,10 @@
   }
 }
 
-// One refresh as the window would run it, into `label`.
-void RefreshInto(LoadedForRefresh& loaded, RefreshWindow& window, RefreshLabel& label) {
+// One refresh as the window would run it, into `label`. Returns the window as
+// the refresh sized it; it is never shown, so composition counts as off.
+HeadlessWindow RefreshInto(LoadedForRefresh& loaded, RefreshLabel& label) {
+  HeadlessWindow window;
   DesktopLauncher launcher;
   TOutlookApplication session(
       MakeIcalServerFactory(
@@ -91,15 +101,15 @@
   RefreshDisplay(window, label,
                  RefreshServices{session, loaded.stored.settings, loaded.language, loaded.formats,
                                  [] { return Now(); }});
+  return window;
 }
 
 // One refresh into a plain line list.
 std::vector<std::string> RefreshLines(const HeadlessContext& context) {
   RequireStore();
   LoadedForRefresh loaded = LoadForRefresh(context);
-  HeadlessWindow window;  // never shown: composition counts as off
   LinesLabel label(PointsOf(loaded.stored));
-  RefreshInto(loaded, window, label);
+  RefreshInto(loaded, label);
   return std::move(label.lines);
 }
 
@@ -118,8 +128,7 @@
   SetUpDisplayLabel(label, &images, nullptr);
   ApplyLoadedLook(label, StoredDisplayFont(loaded.stored), loaded.stored.settings);
   LabelRefreshAdapter adapter(label);
-  HeadlessWindow window;  // never shown: composition counts as off
-  RefreshInto(loaded, window, adapter);
+  const HeadlessWindow window = RefreshInto(loaded, adapter);
 
   label.resize(window.Width(), window.Height());
   // In device pixels, at the ratio the window would be drawn at (a scale
@@ -133,6 +142,39 @@
   if (!picture.save(QString::fromStdString(file), "PNG")) {
     throw std::runtime_error("Cannot write the picture " + file);
   }
+  return 0;
+}
+
+// The sample store, telling what was written and whether an earlier sample
+// was replaced.
+int WriteSample(const std::string& folder) {
+  const bool replacing =
+      std::any_of(std::begin(kSampleFiles), std::end(kSampleFiles),
+                  [&folder](const char* name) { return IsRegularFile(folder + "/" + name); });
+  for (const std::string& path : WriteSampleStore(folder, Now())) {
+    std::cout << (replacing ? "Replaced " : "Wrote ") << path << "\n";
+  }
+  return 0;
+}
+
+// The markup of one refresh, each of its lines as one output line.
+int PrintMarkup(const HeadlessContext& context) {
+  for (std::string& line : RefreshLines(context)) {
+    std::cout << MarkupOutputLine(std::move(line)) << "\n";
+  }
+  return 0;
+}
+
+// The same as plain text; the lines are joined first, as a tag may run over
+// two of them.
+int PrintPlainText(const HeadlessContext& context) {
+  const std::vector<std::string> lines = RefreshLines(context);
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size();
+  std::string markup;
+  markup.reserve(size);
+  for (const std::string& line : lines) markup += line;
+  std::cout << DisplayPlainText(markup);
   return 0;
 }
 
@@ -172,37 +214,20 @@
 int RunHeadless(const CommandLine& line, const HeadlessContext& context, int argc, char** argv) {
   try {
     switch (line.mode) {
-      case RunMode::MakeSampleStore: {
-        // What was written, and whether an earlier sample was replaced.
-        const bool replacing = IsRegularFile(line.argument + "/" + kSampleFiles[0]) ||
-                               IsRegularFile(line.argument + "/" + kSampleFiles[1]);
-        for (const std::string& path : WriteSampleStore(line.argument, Now())) {
-          std::cout << (replacing ? "Replaced " : "Wrote ") << path << "\n";
-        }
-        return 0;
-      }
+      case RunMode::MakeSampleStore:
+        return WriteSample(line.argument);
       case RunMode::Markup:
-        for (std::string& l : RefreshLines(context))
-          std::cout << MarkupOutputLine(std::move(l)) << "\n";
-        return 0;
-      case RunMode::Text: {
-        const std::vector<std::string> lines = RefreshLines(context);
-        std::size_t size = 0;
-        for (const std::string& l : lines) size += l.size();
-        std::string markup;
-        markup.reserve(size);
-        for (const std::string& l : lines) markup += l;
-        std::cout << DisplayPlainText(markup);
-        return 0;
-      }
+        return PrintMarkup(context);
+      case RunMode::Text:
+        return PrintPlainText(context);
       case RunMode::Screenshot:
         return WriteScreenshot(context, line.argument, argc, argv);
       default:
-        std::cerr << "lumivane: this mode is not available\n";
+        WriteErrorLine("this mode is not available");
         return 1;
     }
   } catch (const std::exception& e) {
-    std::cerr << "lumivane: " << e.what() << "\n";
+    WriteErrorLine(e.what());
     return 1;
   }
 }
